When a script or screen code picks an item that a list does not hold, or presses a toolbar position that has no button, the error only repeats what was asked for. The author then has to open the form to learn what would have worked, even when the mistake is only a capital letter or a stray space. These two errors should also say what is there: the item probably meant, otherwise the first items of the list, or that the list is empty; and for a toolbar, the positions that have buttons. What is accepted or refused must not change.

Both failures already throw PlatformError, and both messages end with the value the caller passed in. In pick, the message closes with the quoted item once positionOf has found nothing. In pressToolbarButton, it closes with the position when form.find returns null or a control that is not a ToolbarButton. The caller knew that value already, so the message confirms the failure without helping to correct it.

The information that would help is at hand when the exception is built. pick holds the control, and its items are one call away. pressToolbarButton holds the form and the name of the toolbar array, and each element of a control array carries its index. The script runner passes free text to pick and a number to pressToolbarButton, so a typing mistake in a script can reach these two throws directly.

For lists I distinguish three cases. An empty list gets its own wording, because the fault is then probably that the list has not been filled, not that the text is wrong. If some item equals the requested text apart from ASCII letter case and spaces at either end, the message suggests that item alone. Otherwise it names the first items in list order.

The suggestion has to come before the plain enumeration, because in a long list the item that was meant can lie far beyond the first few. Take a list with "London", "Paris" and "Rome", and a pick of "london". Today the message ends with: the list has no item "london". With the change it goes on with (did you mean "London"?). A pick of "Oslo" from the same list matches nothing even loosely, so its message goes on with (it has "London", "Paris", "Rome").

The enumeration needs a limit, since a list filled from data can be long and the message should stay readable. I name at most five items and count the rest. A list of seven items therefore shows five of them followed by "and 2 more", while a list of exactly five shows them all without a count. The limit is a named constant beside backspace, because a bare 5 in the loop would explain nothing.

I considered letting pick accept the loosely matching item instead of suggesting it. That would change which calls succeed, and two items that differ only in case would become ambiguous. A strict lookup with a helpful message avoids both problems. The condition before the throw stays as it is, so the loose comparison only ever affects the text of an exception that is thrown anyway. If several items match loosely, the first one is suggested, which is enough for a hint.

The loose comparison lowers only the letters A to Z and leaves other bytes alone. The texts are UTF-8, and full case folding would need tables that this hint does not justify. An accented letter in the wrong case therefore finds no suggestion, and the message falls back to naming the first items. Only spaces are trimmed, so a tab still counts as a difference.

For the toolbar I list the actual positions instead of a range from lowest to highest. An array can have gaps, and an element that is not a button is refused as well, so a range could promise a position that fails. If Toolbar1 has buttons at 1, 2 and 4 and position 3 is requested, the message today ends with "has no button at position 3". It will continue with "(it has buttons at 1, 2, 4)". The positions follow the order in which the controls were added. If the toolbar button found first belongs to no array, there is no index to report, and the message stays as it is now.

In both places the new text comes after the existing message, whose wording I keep intact. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type stays the same, and the additions are computed only on the failing path, so a successful pick or press does no extra work. In pick the throw also still comes before approach, so a wrong item text raises the error before that call can move the focus.

Tests should pin down each list case: an empty list, a difference in case, a difference in outer spaces, a list within the limit, and a list just beyond it with "and 1 more". A case where the loose match lies after the fifth item would show that the suggestion takes precedence over the enumeration. For the toolbar, an array with a gap is the useful case. One more check should confirm that picking "london" still throws and leaves the list index unchanged, so that the hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * the action, throwing through refuse if not. Next it approaches the control, which checks
  * reachability and lock and moves the focus. Last it changes the control so its events fire. Focus
  * handlers run during the approach and may change the form, so each action rechecks what it
- * depends on afterwards, such as the list's items or who has the focus while typing.
+ * depends on afterwards, such as the list's items or who has the focus while typing. Picking an
+ * item or pressing a toolbar button that is not there throws, and the message says what is there.
  */
 #include "platform/user_actions.h"
 
@@ -11,7 +12,9 @@
 #include "platform/platform_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace rac::platform::user {
 
@@ -19,6 +22,9 @@
 
 // Key code for backspace, which removes the last character instead of inserting one.
 constexpr char32_t backspace = 8;
+
+// How many items of a list a message names before it only counts the rest.
+constexpr std::size_t itemsNamed = 5;
 
 [[noreturn]] void refuse(const Control& control, std::string_view action) {
     throw PlatformError(control.form().name() + "." + control.name() + ": a " +
@@ -76,6 +82,61 @@
         return std::nullopt;
     }
     return static_cast<int>(found - items.begin());
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts differ at most in the case of ASCII letters and in spaces at either end.
+bool similar(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = withoutOuterSpaces(left);
+    right = withoutOuterSpaces(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Ends the message about an item the list does not have: the item probably meant, or else the
+// first ones of the list.
+std::string offeredItems(const Control& list, std::string_view wanted) {
+    const auto& items = list.items();
+    if (items.empty()) {
+        return " (the list is empty)";
+    }
+    const auto meant = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return similar(item, wanted);
+    });
+    if (meant != items.end()) {
+        return " (did you mean \"" + *meant + "\"?)";
+    }
+    const std::size_t named = std::min(items.size(), itemsNamed);
+    std::string offered;
+    for (std::size_t i = 0; i < named; ++i) {
+        offered += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    }
+    if (named < items.size()) {
+        offered += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return " (it has " + offered + ")";
+}
+
+// Ends the message about a position without a button: the positions of the toolbar that have one.
+std::string offeredButtons(const Form& form, const std::string& toolbar) {
+    std::string positions;
+    for (const Control* control : form.controls()) {
+        if (control->kind() == ControlKind::ToolbarButton && control->arrayName() == toolbar &&
+            control->index()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(*control->index());
+        }
+    }
+    return positions.empty() ? positions : " (it has buttons at " + positions + ")";
 }
 
 void typeKey(Control& control, char32_t key) {
@@ -144,7 +205,7 @@
     const Control* pressed = form.find(toolbar + "(" + std::to_string(position) + ")");
     if (pressed == nullptr || pressed->kind() != ControlKind::ToolbarButton) {
         throw PlatformError(form.name() + "." + toolbar + " has no button at position " +
-                            std::to_string(position));
+                            std::to_string(position) + offeredButtons(form, toolbar));
     }
     return click(form, pressed->name());
 }
@@ -188,7 +249,7 @@
     // position is the one picked.
     if (!positionOf(control, item)) {
         throw PlatformError(form.name() + "." + control.name() + ": the list has no item \"" +
-                            std::string(item) + "\"");
+                            std::string(item) + "\"" + offeredItems(control, item));
     }
     if (!approach(form, control, true)) {
         return false;
